The "Lade..." splash closes only when one of its two buttons gets the keyboard focus, and both buttons lie below the visible window. Where the desktop refuses to activate the splash, it stays on the screen with nothing to click, although the address boxes are long filled. Please let the user close it with a mouse click on its text, with a tool tip that says so, and let it close by itself about four seconds after it was last shown or refilled for a unit. Closing on focus must keep working as it does now.

Today the splash has one way out. The constructor places zu and ZU2 below the window and connects GotFocus of each to unload(). In showEvent the window calls activateWindow() and then gives zu the focus. When the desktop grants the activation, zu receives GotFocus and the splash goes. This is the normal case, and I want to leave it exactly as it is.

The weakness is that activateWindow() is only a request. A window manager with focus-stealing prevention may refuse it. Then setFocus() merely records zu as the focus widget of an inactive window, GotFocus does not fire, and nothing calls unload(). The window is borderless and not in the task bar, so the user has no title bar to close it with and no task bar entry to reach it by. Label1 has no handler, so a click on the text does nothing itself; at best the click makes the window manager activate the window, which is the same uncertain path again.

I add two ways to close that do not depend on activation. The first is Label1's Click signal. Label1 starts at 0, 0 and is 2175 by 375 twips, while the window's client area is 2115 by 375, so the label covers the whole window and no mouse handler on the form itself is needed. Because nothing on a splash suggests that it can be clicked, the label also gets a tool tip. The second is a single-shot timer of 4000 ms, for the user who is busy elsewhere and never touches the splash.

I considered repeating activateWindow() until the focus arrives, since the code already relies on it. That would fight the window manager and could pull the keyboard away from a window in which the user is typing. Calling unload() straight at the end of showEvent would be simpler, but then the splash would vanish even where it behaves well today, and it would never be seen. A click and a limited wait leave the focus path alone and act only when it has failed.

The timer is a QTimer child of the splash, found again by its object name, so the class declaration stays as it is. A small function in the unnamed namespace starts it, because both showEvent and showForUnit need it. I connect timeout with a plain connect and put the body into step, which this code already uses to keep exceptions inside. The Click handler goes through on, like the GotFocus handlers beside it.

The second start, in showForUnit, matters because a splash can still be open when another unit is created. In that case it is filled again and show() is called, but show() on a visible window causes no new showEvent. Without a start of its own there, the wait from the first showing would run on and could close the splash right after the second fill. QTimer::start() on a running timer begins the interval anew, so a double start is harmless when the splash was hidden and showEvent has already started the wait.

Some states need care. The focus may arrive synchronously inside showEvent, so the splash can already be unloading when setFocus() returns; the start function checks isUnloading() and does nothing then. A click or a timeout can also come after the splash has begun to unload, so the shared closing lambda makes the same check. It also does nothing while m_filling is set, in case something run by a fill processes events. That cannot leave the splash stuck, because showForUnit starts the wait again once the fill is over.

Take a desktop that refuses activation, with the splash shown at 0 ms and no second unit. Under the present lines it is still open at 4000 ms and at any later time, because no button ever gets the focus. Under the new lines a click at 1000 ms closes it at once, and without a click it closes at about 4000 ms. If a unit is created at 3000 ms and the splash is refilled for it, the wait starts over and the splash closes at about 7000 ms. On a desktop that grants the activation, GotFocus closes it just as before, and the wait never comes into play.

A test should show the splash while another window keeps the activation, click Label1 and check that isLoaded<Adressen>() is false. A second one should leave the splash alone and check that it is gone after the wait, and a third should call showForUnit() midway and check that the wait started over. The ordinary focus case deserves a check too, to make sure that a splash which closes during show() is not touched again afterwards.

@@ -8,6 +8,8 @@
 #include "receive/vergleich2.h"
 #include "send/Gast1.h"
 
+#include <QTimer>
+
 namespace talvek::addresses {
 
 using namespace talvek::forms;
@@ -15,6 +17,21 @@
 namespace {
 // The desktop's colour behind the splash's text (the classic desktop blue).
 constexpr QRgb kDesktopColour = qRgb(0x3A, 0x6E, 0xA5);
+
+// How long a splash that is shown but never gets the keyboard focus stays open.
+constexpr int kWaitMs = 4000;
+// The name of the timer that counts this wait, a child of the splash.
+const QString kWaitName = QStringLiteral("warten");
+
+// Starts the wait of a shown splash; a wait that is running starts over. A splash that is
+// closed already is only waiting for its deletion and needs none.
+void startWait(const Adressen &splash)
+{
+    if (splash.isUnloading())
+        return;
+    if (auto *wait = splash.findChild<QTimer *>(kWaitName, Qt::FindDirectChildrenOnly))
+        wait->start();
+}
 } // namespace
 
 Adressen::Adressen()
@@ -25,7 +42,8 @@
     // Near the top left corner of the screen, blue.
     setPlace({45, 165, 2115, 375});
     setBackColor(this, bgr(0x00FF0000));
-    Label1 = addLabel(QStringLiteral("Label1"), QStringLiteral("Lade..."), {0, 0, 2175, 375});
+    Label1 = addLabel(QStringLiteral("Label1"), QStringLiteral("Lade..."), {0, 0, 2175, 375},
+                      {.tip = QStringLiteral("Ein Klick schließt dieses Fenster")});
     Label1->setFont(windowFont(QStringLiteral("Tahoma"), 12, true));
     setForeColor(Label1, colors::White);
     setBackColor(Label1, kDesktopColour);
@@ -34,6 +52,20 @@
     ZU2 = addButton(QStringLiteral("ZU2"), QStringLiteral("ZU2"), {960, 1440, 1095, 255}, {.tab = 1});
     on(zu, &CommandButton::GotFocus, [this] { unload(); });
     on(ZU2, &CommandButton::GotFocus, [this] { unload(); });
+    // A desktop may refuse to activate the window, and then neither button gets the focus.
+    // So a click on the text, which covers the whole window, closes the splash too, and so
+    // does the end of the wait. Neither interrupts a fill: showForUnit() starts the wait
+    // again after it.
+    const auto closeWhenDone = [this] {
+        if (!m_filling && !isUnloading())
+            unload();
+    };
+    on(Label1, &Label::Click, closeWhenDone);
+    auto *wait = new QTimer(this);
+    wait->setObjectName(kWaitName);
+    wait->setSingleShot(true);
+    wait->setInterval(kWaitMs);
+    connect(wait, &QTimer::timeout, this, [closeWhenDone] { step([&] { closeWhenDone(); }); });
 }
 
 void Adressen::showForUnit()
@@ -47,6 +79,8 @@
         return;
     splash.fill();
     splash.show();
+    // A splash that was visible all along gets no show event: its wait starts over here.
+    startWait(splash);
 }
 
 void Adressen::load() { fill(); }
@@ -83,6 +117,8 @@
     Form::showEvent(e);
     activateWindow();
     zu->setFocus(Qt::OtherFocusReason);
+    // Still open here when the window is not active (yet).
+    startWait(*this);
 }
 
 } // namespace talvek::addresses
